The test that plays through a training day with every mix of skipped and waited rests ignores the rest-over cue. It should check that a rest running out gives one cue, at its end, and a skipped rest none, because a user looking away relies on it.

For each rest, the loop either skips it with armed_tap_850 or waits it out with app.frames(rest_frames_611), and then moves on to the next set. Nothing at that point looks at the recorded events. The rest cue is meant to tell the user that a rest ran out by itself, while a skip ends the rest without a cue, and the recording services write each cue as an event line starting with "cue ". A cue that is missing, doubled or sent after a skip would therefore pass this test today.

I put the check into this loop instead of writing a separate test, because the parameter already mixes skipped and expired rests in one day. That also shows a cue that leaks from one rest into the next. I read the cues with events_like, which takes the events as it reads them, so each check covers what happened since the previous one. I deliberately do not clear the log when a rest begins: a cue sent too early, as the set is confirmed, should count as a failure too.

The waiting branch has to split its frames. It runs rest_frames_611 - 1 frames, expects no cue, and then runs the last frame, so the total wait stays the same. With the parameter 5, the rests after sets 1 and 3 are skipped and those after sets 2 and 4 run out. At present neither kind of rest has its cues compared with anything. With the check, the skipped rests must give 0 cues, and the others must give 0 before their last frame and 1 after it. With the parameter 0, all four rests must give one cue each.

A skip that lands in the very frame in which the countdown expires is a different question, and I make no claim about its cue here. The comment at the top says that the tests follow three things along the way, so it has to name the cue as a fourth.

@@ -1,9 +1,9 @@
 /*
  * Plays through a training day after the overview: five set prompts with a rest countdown between
  * them, ending on the feedback screen. The tests tap or wait from screen to screen and follow
- * three things along the way: the set counter, the number on display and the total in the save
- * file. They also pin down the exact frame in which a rest ends, the delay before a fresh screen
- * accepts a touch, and the limits of the touch band.
+ * four things along the way: the set counter, the number on display, the total in the save file
+ * and the cue for a rest that runs out. They also pin down the exact frame in which a rest ends,
+ * the delay before a fresh screen accepts a touch, and the limits of the touch band.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,17 @@
         EXPECT_EQ(app.runtime.state.display, sets_611[static_cast<std::size_t>(n)]);
         // Bit n - 1 belongs to the rest after set n. A value of 5 has bits 0 and 2 set, so the
         // rests after sets 1 and 3 are skipped and the other two run out.
-        if (skipped & (1 << (n - 1)))
+        const bool skips = (skipped & (1 << (n - 1))) != 0;
+        if (skips) {
             armed_tap_850(app);
-        else
-            app.frames(rest_frames_611);
+        } else {
+            app.frames(rest_frames_611 - 1);
+            EXPECT_EQ(app.events_like("cue ").size(), 0u) << "the rest is not over yet";
+            app.frames(1);
+        }
+        // Only a rest that runs out by itself is cued, and only once. Each look takes the events,
+        // so a cue counted here came after the look before it.
+        EXPECT_EQ(app.events_like("cue ").size(), skips ? 0u : 1u);
     }
     EXPECT_EQ(app.screen_kind(), "training_control_4");
     EXPECT_EQ(app.runtime.count("training_control_2") + app.runtime.count("training_control_3"), 0u);
